The two randomized gossip queue tests, one for the smallest queued size and one for filling a payload, each spell out the same random push, remove and charge steps. A reader has to compare the copies to see that they differ only in the size range and in pruning. State those steps once, and keep the operations that each test performs exactly as they are today.

Both randomized tests drive a `Broadcasts` queue with a `switch` on a draw from `g`. Cases 0 and 1 push a Suspect item about `name`, case 2 removes that subject, and case 3 charges an item at a random position if the queue is not empty. The charge expression, with its `std::next` and cast, is written out identically in both. The real differences are small: the smallest-size test adds `g() % 6` to a base size of 10 and has a fifth case that prunes, while the fill test adds `g() % 40` and has no prune. Those differences are hard to spot among the repeated lines, and a change to how an item is charged would have to be made twice.

I put the steps in one helper, `random_step`, which takes the queue, the generator, the subject name, the number of distinct sizes and whether pruning is among the steps. The choice of name stays in the tests, because one draws from 12 single letters and the other from 300 numbered names, and the comments beside those lines explain why. I could extract just the charge expression, but the push and remove cases would still be duplicated. Giving the fill test a prune step as well would remove the flag, but it would change the mix of operations that test runs, and its checks on how much is taken and skipped probably depend on that mix.

The main thing to preserve is the order of draws from `g`, since an extra or missing draw would shift every later operation. The helper therefore takes the generator by reference and draws the step first, modulo 5 with pruning and modulo 4 without. After that, a push draws once for its size, a charge draws once only when the queue is not empty, a prune draws once for its limit, and a remove draws nothing. The name is still drawn before the step in both tests, and the fill test still draws `room` afterwards.

Take a step draw of 14 in the smallest-size test. Today 14 % 5 is 4, so the test prunes, and a following draw of 6 gives a limit of 1 + 6 % 4, which is 3. With `prunes` true the helper computes the same remainder and the same limit. In the fill test, a step draw of 8 selects case 0, and a following draw of 23 gives a size of 10 + 23 % 40, which is 33. With `sizes` equal to 40 the helper pushes that same size, and with `prunes` false the remainder never reaches case 4.

No new test case is needed, because the two tests are themselves the users of the helper and what they compare against the queue is untouched. The comment about sizes from 10 to 15 stays at the call in the smallest-size test, since that range is particular to it, and the remark about prune limits moves with the prune case.

@@ -156,6 +156,23 @@
     EXPECT_EQ(names(), Strs{"a:0"});
 }
 
+// One random change to the queue: a push about `name` of one of `sizes` sizes from 10 up, a removal
+// of `name`, a charge or, with `prunes`, a prune.
+void random_step(core::broadcast::Broadcasts& q, std::mt19937_64& g, const std::string& name,
+                 std::uint64_t sizes, bool prunes) {
+    switch (g() % (prunes ? 5 : 4)) {
+        case 0:
+        case 1: q.push_with(suspect_item(name, "z"), 10 + g() % sizes, false); break;
+        case 2: q.remove(name); break;
+        case 3:
+            // Charges a random item, chosen by its position in queue order.
+            if (!q.empty()) q.charge(std::next(q.queue().begin(), std::ptrdiff_t(g() % q.size()))->first);
+            break;
+        // Limits from 1 to 4 give prunes that remove none, some or all of the items.
+        case 4: q.prune(std::uint32_t(1 + g() % 4)); break;
+    }
+}
+
 // The smallest queued size lets a send stop walking once nothing can fit,
 // so it must follow every push, replacement, removal and prune.
 TEST(GossipQueue, SmallestSizeFollowsTheQueue) {
@@ -167,18 +184,8 @@
         // There are only 12 subject names, so pushes often replace an existing item, and the
         // minimum must be recomputed when the smallest item goes.
         const std::string name(1, char('a' + g() % 12));
-        switch (g() % 5) {
-            case 0:
-            // Sizes run from 10 to 15, so several items often share the smallest size.
-            case 1: q.push_with(suspect_item(name, "z"), 10 + g() % 6, false); break;
-            case 2: q.remove(name); break;
-            case 3:
-                // Charges a random item, chosen by its position in queue order.
-                if (!q.empty()) q.charge(std::next(q.queue().begin(), std::ptrdiff_t(g() % q.size()))->first);
-                break;
-            // Limits from 1 to 4 give prunes that remove none, some or all of the items.
-            case 4: q.prune(std::uint32_t(1 + g() % 4)); break;
-        }
+        // Sizes run from 10 to 15, so several items often share the smallest size.
+        random_step(q, g, name, 6, true);
         std::uint64_t want = 0;
         // The reference value is the minimum size over the queue, or 0 when the queue is empty,
         // which matches smallest() on a fresh queue.
@@ -198,14 +205,7 @@
         // 300 names with sizes from 10 to 49 let the queue grow large, so most rooms below 400 run
         // out before the walk ends.
         const std::string name = "m" + std::to_string(g() % 300);
-        switch (g() % 4) {
-            case 0:
-            case 1: q.push_with(suspect_item(name, "z"), 10 + g() % 40, false); break;
-            case 2: q.remove(name); break;
-            case 3:
-                if (!q.empty()) q.charge(std::next(q.queue().begin(), std::ptrdiff_t(g() % q.size()))->first);
-                break;
-        }
+        random_step(q, g, name, 40, false);
         const std::uint64_t room = g() % 400;
         // The reference walk takes every item, in queue order, that still fits in the room left,
         // skips the rest and carries on.
